When the corpus test prepares a `.head` file, it makes a temporary folder, copies the head into it and extends the copy with zeros. If the copy or the extension fails, the exception leaves that folder behind in the system's temporary directory, perhaps with a partial copy in it. `CorpusFile` also has to track by hand whether it owns a folder at all.

Make the cleanup follow from ownership, so that the folder goes away on failure as well as after normal use. Files without a head must still be used in place. Add a test for the head case.

`CorpusFile` does two jobs today. It works out which path the reader is asked about, and for a `.head` file it also owns a temporary folder. The ownership is spread over an `fs::path folder_` that is empty when there is no folder, a destructor that tests for that emptiness, and two deleted copy operations that stop two objects from removing the same folder. A reader has to put these pieces together to see that the cleanup is right.

In one case it is not right. The constructor calls `mkdtemp`, stores the result in `folder_`, and then calls `fs::copy_file` and `fs::resize_file`, both of which throw on failure. C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, and destroying an `fs::path` does nothing to the directory it names. The `remove_all` in `~CorpusFile` is therefore never reached on that route.

Take a head called `clip.webm.head`, and suppose `mkdtemp` yields `/tmp/vc-corpus-a1B2c3`. The copy becomes `/tmp/vc-corpus-a1B2c3/clip.webm`. If `resize_file` then throws because the file system refuses a file of that length, the present code leaves both the folder and the unextended copy on disk. A full temporary directory is another likely reason for a failure here, and leftovers make that situation worse with every run.

The clearer idiom is to give the folder its own owner. `TemporaryFolder` makes the directory in its constructor and removes it in its destructor, so an object of that type always has exactly one folder, and no empty path has to stand for "none". `CorpusFile` then holds a `std::optional<TemporaryFolder>`, which states in the type that only some corpus files need a folder. With the same `clip.webm.head` and the same refusal from `resize_file`, `folder_` is already a complete member when the exception leaves the constructor. It is destroyed during unwinding, `/tmp/vc-corpus-a1B2c3` goes with its contents, and the same exception still reaches the caller.

I could instead wrap the copy and the resize in a `try` block that removes the folder and rethrows. That closes the leak, but it writes the cleanup twice and keeps the empty-path convention. A `std::unique_ptr` with a custom deleter would also work, but a pointer to a path is an odd way to say "this directory is mine". A small class with `mkdtemp` at one end and `remove_all` at the other reads more directly.

Once the member owns the folder, `CorpusFile` needs no destructor or deleted copy operations of its own. `TemporaryFolder` deletes its copy constructor and copy assignment, and because those are declared it gets no implicit move operations either. An optional of such a type can be neither copied nor moved, so `CorpusFile` stays as uncopyable as it is now. `folder_.emplace()` builds the folder in place, so the optional never needs to move one.

A name without the `.head` extension, such as `clip.webm`, takes the early `return` before any folder is made. At present that leaves `folder_` an empty path and the destructor skips `remove_all`. With the optional, `folder_` stays disengaged and there is nothing to destroy, so the committed file is still used in place. When `mkdtemp` itself fails, the `TemporaryFolder` constructor throws the same `filesystem_error` with the same `errno`. Its destructor does not run then, which is correct because no directory was made. Errors from `remove_all` are still ignored, since a destructor is no place to throw.

The success path deserves a test, because the code that makes and removes the folder is moving. `CorpusFile` joins its argument to `CORPUS_DIR` with `operator/`, and joining an absolute path yields that absolute path. A test can therefore write its own small head into a `TemporaryFolder` and pass the full name, without relying on any particular file in the corpus.

With a head named `sample.webm.head` that holds the four bytes `head`, the test should see a file named `sample.webm` whose size is `4 + kZerosAfterHead`. After the `CorpusFile` goes out of scope, the parent directory of that file must no longer exist. That last check also catches a copy made beside the head, because the head's own folder is still alive at that point. I compare the file name as a string, so the check does not depend on how the test library prints an `fs::path`.

I am not adding a test for the failing copy. Provoking it portably is awkward: file permissions, for example, do not stop a run as root. The guarantee there rests on the language rule that completed members are destroyed when a constructor throws. One thing still to check is how the build registers these tests, since a setup that selects tests by name would have to include the new one.

@@ -52,6 +52,30 @@
     return names;
 }
 
+// A new folder among the system's temporary ones, removed with everything in
+// it when its owner goes, or when its owner cannot be finished.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vc-corpus-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The file the reader is asked about: the committed one, or, for a head, the
 // head followed by its zeros in a folder of the test's own.
 class CorpusFile {
@@ -63,30 +87,18 @@
         if (path_.extension() != ".head") {
             return;
         }
-        std::string pattern = (fs::temp_directory_path() / "vc-corpus-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
-        }
-        folder_ = pattern;
-        const fs::path made = folder_ / path_.stem();
+        folder_.emplace();
+        const fs::path made = folder_->path() / path_.stem();
         fs::copy_file(path_, made);
         fs::resize_file(made, fs::file_size(path_) + kZerosAfterHead);
         path_ = made;
     }
-    ~CorpusFile() {
-        if (!folder_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(folder_, ignored);
-        }
-    }
-    CorpusFile(const CorpusFile&) = delete;
-    CorpusFile& operator=(const CorpusFile&) = delete;
 
     std::string path() const { return path_.string(); }
 
 private:
     fs::path path_;
-    fs::path folder_;
+    std::optional<TemporaryFolder> folder_;  // for a head only
 };
 
 const char* ending_name(Ending ending) {
@@ -128,6 +140,21 @@
     return indices;
 }
 
+TEST(CorpusFile, HeadIsExtendedInAFolderThatGoesWithIt) {
+    const TemporaryFolder corpus;
+    const fs::path head = corpus.path() / "sample.webm.head";
+    std::ofstream(head) << "head";
+    fs::path made;
+    {
+        // An absolute name stands for itself, wherever the corpus is.
+        const CorpusFile file(head.string());
+        made = file.path();
+        EXPECT_EQ(made.filename().string(), "sample.webm");
+        EXPECT_EQ(fs::file_size(made), 4 + kZerosAfterHead);
+    }
+    EXPECT_FALSE(fs::exists(made.parent_path()));
+}
+
 class ReaderCorpus : public ::testing::TestWithParam<std::string> {
 protected:
     // One question; its answer, once it has ended as only a sound reader's can.
